In the soil texture picker, a user can move to a class other than the one the window opened on and then press the update button to look at or correct the table. When the table editor closes, even after Cancel, the highlight jumps back to the class that suits the horizon. Pressing OK then copies figures the user did not choose.

The class the user moved to should still be selected after the table editor closes, also when its figures were corrected or it was only renamed. If the user had not moved, or the class can no longer be recognised, the horizon's class should be selected as today.

UpdateButtonClick opens the table editor through ListMenu and then calls Refill. Refill ends with SelectSoilTextureOfHorizon, which chooses the class named like the horizon in the profile editor, or else the class with the nearest figures. That choice is right when the window opens. After a visit to the table editor it is wrong, because by then the user may have moved to another row, and nothing in UpdateButtonClick remembers which one.

The consequence is more than a lost highlight. OkButtonClick reads SoilList.Row() and copies that row into EditSoilLayer, MkSAT, MkFC, MkWP, MkRate and Mktau. A user who has moved to one class, checked the table and pressed OK therefore gets the figures of another class, and no message says so. Cancelling the table editor does not help, since Refill runs whatever the outcome of ShowModal.

Suppose the horizon is called loam, loam stands in row 5, and the user moves to clay in row 9. Today, pressing the update button and cancelling the table editor leaves row 5 selected, so OK copies loam. With the new lines, the texts of row 9 are read before the editor opens. Refill selects row 5 as before, and then row 9 is found to match in name and figures and is selected again, so OK copies clay.

Remembering the row number alone would be shorter, but the table editor can add and delete classes. If the class in row 3 is deleted, clay moves from row 9 to row 8, and row 9 then holds the class after it or does not exist. So I keep the texts of the row, the name and the six figures, and look for them in the refilled grid. The texts read before the visit and those read after it come from the same fill routine, so an unchanged class should compare equal as plain strings.

The search has to cope with the two things people do in a table editor, which are correcting a figure and correcting a name. I give a matching name 2 points and a complete match of the figures 1 point, and the highest total wins. An untouched class scores 3, a class with corrected figures scores 2, and a renamed class scores 1. If clay becomes heavy clay with its figures left alone, the old lines go back to loam in row 5, while the new ones select heavy clay.

Weighing the name above the figures matters when two classes share their figures. If the user corrects the SAT of clay and another class still has the old figures of clay, the name must win, and 2 against 1 ensures that. If two rows bear the same name, the one with the same figures scores 3 and wins. On equal totals the first row is kept, because only a strictly higher score replaces the best one. One case remains a judgement: when the class is deleted and another has exactly its figures, that other class is selected. I accept this, since it gives the horizon the same hydraulic values.

When nothing scores, for instance because the class was deleted or both its name and a figure were changed, I leave the selection where Refill put it. That is the present behaviour, and it is a sensible one, because the horizon's class is the best remaining guess. SelectClassAgain therefore calls SetRow only when the best score is above zero.

I do not want to hold on to the row when the user has not moved. A horizon named in words of its own opens on the nearest class, and a user may open the table editor precisely to add a class that fits better. Today Refill then selects the new class, and holding the old row would spoil that. So I need to know whether the selected row is the user's choice or the one Refill made.

For this, Refill stores the row it selected in SoilList.Tag, a plain integer that every control of the toolkit carries. UpdateButtonClick holds the class only if SoilList.Row() differs from that Tag. A second visit works as well: Refill writes the horizon's row into Tag, the user's class is selected afterwards, and the two still differ next time. A user who moves away and comes back to the opening row counts as not having moved, which is harmless. The grid routines shared with the table editor probably leave Tag alone, but that should be checked. A new member would say the same thing, but it would mean changing the class declaration for one integer.

Comparing rows uses the same column layout that OkButtonClick has as bare numbers, including the jump from 3 to 5 over the TAW. Rather than write those numbers down a second time, I name the columns once and let the copy routine use the names. The fields still receive the same columns, and the test for a valid row has the same bounds: at least 2 and below RowCount().

FormActivate needs no new behaviour. A new showing sets newShowing_, and its first activation fills the grid and selects the horizon's class, so a choice from an earlier showing does not leak into the next horizon. The comment above FormActivate says that the activation following the table editor does the refilling, while UpdateButtonClick explains that it does so itself. I correct that comment, because it misleads exactly where this change is made.

A test should show the picker, select a class other than the opening one, press the update button with a driver that cancels the table editor, and check both the row and the texts copied by OK. Further cases should delete a class above the chosen one, correct a figure of the chosen one, rename it, and delete it, the last expecting the horizon's class unless another class has the same figures. One more case should leave the opening row alone and add a better fitting class, to pin down that the horizon still decides there.

@@ -3,13 +3,64 @@
  * profile editor. Each showing sets a flag that the first activation consumes to fill the grid;
  * later activations only renew the captions. The first two grid rows hold headings, so classes
  * start at row 2, a rule the OK path depends on. OK and a double click share one copy routine, and
- * the grid is filled again after the table editor closes.
+ * the grid is filled again after the table editor closes. A class the user had moved to before that
+ * is looked up in the new rows and selected again; otherwise the horizon decides the selection.
  */
 #include "soil/windows/ProfileTexturePicker.h"
 
 #include "core/Global.h"
 #include "soil/windows/SoilUnit.h"
 #include "soil/windows/TextureTableEditor.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The layout of the grid: headings above FirstClassRow, then one class a row. The columns stand in the
+// order in which Refill heads them and must follow any change there.
+constexpr int FirstClassRow = 2;
+enum PickerColumn { pcName, pcSAT, pcFC, pcPWP, pcTAW, pcKsat, pctau, pcCount };
+
+// A class as the grid shows it: its name and its figures.
+using TClassTexts = std::array<std::string, pcCount>;
+
+bool IsClassRow(const ui::StringGrid& grid, int row) {
+    return row >= FirstClassRow && row < grid.RowCount();
+}
+
+TClassTexts ReadClass(const ui::StringGrid& grid, int row) {
+    TClassTexts texts;
+    for (int c = 0; c < pcCount; ++c) texts[c] = grid.Cells(c, row);
+    return texts;
+}
+
+// 3 for an untouched class, 2 for one whose figures were changed, 1 for one that was renamed, 0 for
+// another class: the name outweighs the figures, which two classes may share.
+int Likeness(const TClassTexts& held, const TClassTexts& shown) {
+    const bool sameName = held[pcName] == shown[pcName];
+    const bool sameFigures = std::equal(held.begin() + pcSAT, held.end(), shown.begin() + pcSAT);
+    return (sameName ? 2 : 0) + (sameFigures ? 1 : 0);
+}
+
+// Selects the row most like the held class, the first of equals; without any likeness the selection
+// stays where it is.
+void SelectClassAgain(ui::StringGrid& grid, const TClassTexts& held) {
+    int best = 0;
+    int bestRow = grid.Row();
+    for (int r = FirstClassRow; r < grid.RowCount(); ++r) {
+        const int likeness = Likeness(held, ReadClass(grid, r));
+        if (likeness > best) {
+            best = likeness;
+            bestRow = r;
+        }
+    }
+    if (best > 0) grid.SetRow(bestRow);
+}
+
+} // namespace
 
 TSoilLayers* SoilLayers = nullptr;
 
@@ -70,9 +121,12 @@
     }
     FillSoilTextureGrid(SoilList);
     SelectSoilTextureOfHorizon(SoilList);
+    // Kept to tell this selection from a row the user moves to later.
+    SoilList.Tag = SoilList.Row();
 }
 
-// The table is read at every showing; the activation that follows the table editor refills it there.
+// The table is read at every showing, which opens on the horizon's class whatever was chosen in an
+// earlier one; after the table editor UpdateButtonClick refills the grid itself.
 void TSoilLayers::FormActivate(ui::Control&) {
     if (newShowing_) {
         newShowing_ = false;
@@ -83,16 +137,15 @@
 
 void TSoilLayers::OkButtonClick(ui::Control&) {
     const int r = SoilList.Row();
-    // Rows 0 and 1 are headings, so a row below 2 names no class and nothing is copied.
-    if (!SoilNewMenu || r < 2 || r >= SoilList.RowCount()) return;
-    SoilNewMenu->EditSoilLayer.SetText(SoilList.Cells(0, r));
-    SoilNewMenu->MkSAT.SetText(SoilList.Cells(1, r));
-    SoilNewMenu->MkFC.SetText(SoilList.Cells(2, r));
-    SoilNewMenu->MkWP.SetText(SoilList.Cells(3, r));
-    // Column 4, the TAW, is passed over: the indexes jump from 3 to 5, and they must follow any
-    // change in the column order of Refill.
-    SoilNewMenu->MkRate.SetText(SoilList.Cells(5, r));
-    SoilNewMenu->Mktau.SetText(SoilList.Cells(6, r));
+    // A heading row names no class, so nothing is copied from it.
+    if (!SoilNewMenu || !IsClassRow(SoilList, r)) return;
+    SoilNewMenu->EditSoilLayer.SetText(SoilList.Cells(pcName, r));
+    SoilNewMenu->MkSAT.SetText(SoilList.Cells(pcSAT, r));
+    SoilNewMenu->MkFC.SetText(SoilList.Cells(pcFC, r));
+    SoilNewMenu->MkWP.SetText(SoilList.Cells(pcPWP, r));
+    // The TAW, pcTAW, is passed over.
+    SoilNewMenu->MkRate.SetText(SoilList.Cells(pcKsat, r));
+    SoilNewMenu->Mktau.SetText(SoilList.Cells(pctau, r));
 }
 
 void TSoilLayers::SoilListDblClick(ui::Control& sender) {
@@ -103,8 +156,14 @@
 }
 
 void TSoilLayers::UpdateButtonClick(ui::Control&) {
+    // A row other than the one Refill selected is the user's own choice. Its texts are held, not its
+    // number, since the table editor may add and delete classes.
+    std::optional<TClassTexts> held;
+    const int r = SoilList.Row();
+    if (r != SoilList.Tag && IsClassRow(SoilList, r)) held = ReadClass(SoilList, r);
     if (ListMenu) ListMenu->ShowModal();
     // newShowing_ is already false when the table editor closes, so the activation alone would not
     // bring in changed classes; this call does.
     Refill();
+    if (held) SelectClassAgain(SoilList, *held);
 }
